The tests hold TakeIpv6Addresses to less than TakeLinks. The damaged messages they build by hand, with wrong lengths, a missing structure or no alignment, are link messages. For addresses, nothing checks what happens around the end of a dump, with a removed address, with another dump's messages, or with which 16 addresses are kept. Both functions share one documented contract, and a fault on the address side would go unnoticed. Please cover IPv6 address answers as thoroughly as link answers in these respects, without weakening any existing check. The program itself should not change.

TakeLinks and TakeIpv6Addresses are declared under one comment in the header. Both add what one answer tells, leave out messages of other kinds and of other dumps, and return false when the dump has ended. The header also promises that nothing is read past the end of an answer, whatever it holds. The tests should hold both functions to that contract, but at present they are noticeably stricter with links.

The test for the end of a dump shows the difference well. For links it sends a link, a control message and another link, then expects false and exactly one entry. For addresses it sends only the control message and looks at goesOn. A version of TakeIpv6Addresses that read on behind NLMSG_DONE, or that lost the address in front of it, would pass that check.

The test with 20 messages has the same weakness. For addresses it expects a count of 16 and nothing more. Suppose the function kept the last 16 instead of the first 16: the table would hold interfaces 4 to 19, the count would still be 16, and the check would pass. If I also expect interface 15 in entries[15], that version fails, because its last entry holds interface 19. I also want goesOn to be true for the 20 addresses alone, and false once NLMSG_DONE follows them.

Part of the cause is in the helpers. AddressOfInterface lets a caller choose the family, but it fixes the type to RTM_NEWADDR and the sequence number to kSequence. So it cannot build a removed address or an address from another dump. I give it two more parameters with those values as defaults, placed after the family. Calls that pass only an interface, or an interface and a family, keep building the same message.

The second thing the helpers lack is a short way to get a complete address message, comparable to LinkBytes. I introduce AddressBytes, which puts IFA_LOCAL in front of IFA_ADDRESS. The test for point-to-point links already builds exactly this message by hand, so it can use the helper and keep its expectations. The order is useful elsewhere too, because the function has to step over an attribute of the same size before it reaches the address that counts.

The size of that message matters for several cases. The header has 16 bytes, ifaddrmsg has 8, and each of the two attributes has 4 bytes of header and 16 of value, so the whole comes to 64 bytes. That is already a multiple of 4, which means that messages can be joined without filling. IFA_ADDRESS is also the last thing in the message, so a message that loses even one byte no longer holds a complete address.

I considered turning the link tests into typed tests that run for both tables. That would avoid some repetition, but the two message structures differ in size, the attributes differ in type and length, and the numbers at the boundaries differ as well. Every test would need a traits structure to look those up, and the literal lengths would disappear from the place where they are checked. Separate address tests in the style already used here are longer, but each can be read by itself.

The central new case is the cut answer. Two address messages and an NLMSG_DONE message of 20 bytes make 148 bytes, and the test offers every shorter prefix. With 63 bytes the expected count is 0, with 100 bytes it is 1, and with 147 bytes it is 2. In all of these goesOn has to stay true, because the end message has not arrived whole. Only the full 148 bytes may return false. TakeAddresses copies its input into a vector of exactly that size, so the address sanitizer can notice a read past the end.

Wrong lengths in the message header come next. I use 0, 1 and 15, which are smaller than a header, then one more than the real size, and then three very large values at which careless arithmetic could wrap around. Each must give an empty table and leave goesOn true, since a damaged message is neither NLMSG_DONE nor NLMSG_ERROR. I also want a message whose header tells the truth about a message that is too short: every length from 16 to 43 of a message with IFA_ADDRESS alone. This covers both a missing ifaddrmsg and an incomplete attribute.

For attributes I need the offset of the first one in an address message, which is 24, so a constant belongs next to kFirstAttribute. The right length of IFA_ADDRESS is 20. The values 0, 1 and 3 are too small for an attribute's own header, while 21, 24, 0xFFFC and 0xFFFF reach past the message. Each must lead to no entry, and the untouched message must still give one, so that the test cannot pass merely because its message is never accepted.

A wrong length can also stand in the attribute in front of the address. In AddressBytes 40 bytes remain from IFA_LOCAL on, so 41 is the smallest length that reaches too far. If the walk cannot trust that attribute, it has no sound way to find the next one, and the table must stay empty. With the correct length of 20, the same message yields the peer's address, which the point-to-point test already pins down.

Some ordinary cases are missing too. I want two address messages in one answer to give two entries, and an IFA_CACHEINFO behind the address to change nothing. The ifa_cacheinfo structure has 16 bytes, just as many as an IPv6 address, so code that went by length and not by type would show up here. An answer that begins at an odd address in memory should also be read correctly, including the text of the address.

For messages that must be left out, I put a good address behind the bad one. An RTM_DELADDR message for interface 4 followed by an address of interface 3 must give one entry with interface 3. The test for another dump does the same with an NLMSG_DONE numbered kSequence + 1 and an address numbered kSequence - 1 in front. There goesOn must also remain true, because the foreign end message does not end this dump.

I leave one question alone: what happens to an IPv6 address attribute longer than 16 bytes. The header speaks of longer addresses only for links, so an expectation here would be a guess. The other new expectations rest on the common contract or repeat for addresses what is already demanded of links. Both functions probably use the same walk over messages and attributes, which still has to be checked, but the tests should hold even if that walk is one day split in two.

@@ -30,11 +30,13 @@
   return message;
 }
 
-NetlinkMessage AddressOfInterface(unsigned int interface, unsigned char family = AF_INET6) {
+NetlinkMessage AddressOfInterface(unsigned int interface, unsigned char family = AF_INET6,
+                                  std::uint16_t type = RTM_NEWADDR,
+                                  std::uint32_t sequence = kSequence) {
   ifaddrmsg address = {};
   address.ifa_family = family;
   address.ifa_index = interface;
-  NetlinkMessage message(RTM_NEWADDR, NLM_F_MULTI, kSequence);
+  NetlinkMessage message(type, NLM_F_MULTI, sequence);
   message.Add(address);
   return message;
 }
@@ -46,6 +48,13 @@
   return message.AddAttribute(IFLA_QDISC, "noop").Bytes();
 }
 
+/** With the interface's own address in front of the peer's, which is the one to be taken. */
+std::string AddressBytes(unsigned int interface) {
+  NetlinkMessage message = AddressOfInterface(interface);
+  message.AddAttribute(IFA_LOCAL, "fedcba9876543210");
+  return message.AddAttribute(IFA_ADDRESS, kIpv6).Bytes();
+}
+
 std::string Control(std::uint16_t type, std::uint32_t sequence = kSequence) {
   return NetlinkMessage(type, NLM_F_MULTI, sequence).Add(0).Bytes();
 }
@@ -81,6 +90,7 @@
 }
 
 constexpr std::size_t kFirstAttribute = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+constexpr std::size_t kFirstAttributeOfAddress = sizeof(nlmsghdr) + sizeof(ifaddrmsg);
 
 TEST(NetlinkReplyTest, LinksOfAllMessagesAreTaken) {
   const auto taken = TakeLinks(LinkBytes(3) + LinkBytes(5));
@@ -99,11 +109,27 @@
   EXPECT_EQ(kIpv6, TextOf(taken.table.entries[0]));
 }
 
+TEST(NetlinkReplyTest, Ipv6AddressesOfAllMessagesAreTaken) {
+  const auto taken = TakeAddresses(AddressBytes(3) + AddressBytes(5));
+  EXPECT_TRUE(taken.goesOn);
+  ASSERT_EQ(2u, taken.table.count);
+  EXPECT_EQ(3u, taken.table.entries[0].interface);
+  EXPECT_EQ(5u, taken.table.entries[1].interface);
+  EXPECT_EQ(kIpv6, TextOf(taken.table.entries[1]));
+}
+
+TEST(NetlinkReplyTest, AnotherAttributeBehindAnIpv6AddressChangesNothing) {
+  NetlinkMessage message = AddressOfInterface(9);
+  message.AddAttribute(IFA_ADDRESS, kIpv6);
+  message.AddAttribute(IFA_CACHEINFO, std::string(sizeof(ifa_cacheinfo), 'c'));
+  const auto taken = TakeAddresses(message.Bytes());
+  ASSERT_EQ(1u, taken.table.count);
+  EXPECT_EQ(9u, taken.table.entries[0].interface);
+  EXPECT_EQ(kIpv6, TextOf(taken.table.entries[0]));
+}
+
 TEST(NetlinkReplyTest, OfAPointToPointLinkThePeersAddressIsTaken) {
-  const std::string local = "fedcba9876543210";
-  const std::string bytes =
-      AddressOfInterface(9).AddAttribute(IFA_LOCAL, local).AddAttribute(IFA_ADDRESS, kIpv6).Bytes();
-  const auto taken = TakeAddresses(bytes);
+  const auto taken = TakeAddresses(AddressBytes(9));
   ASSERT_EQ(1u, taken.table.count);
   EXPECT_EQ(kIpv6, TextOf(taken.table.entries[0]));
 }
@@ -114,6 +140,9 @@
     EXPECT_FALSE(taken.goesOn) << type;
     EXPECT_EQ(1u, taken.table.count) << type;
     EXPECT_FALSE(TakeAddresses(Control(type)).goesOn) << type;
+    const auto addresses = TakeAddresses(AddressBytes(3) + Control(type) + AddressBytes(5));
+    EXPECT_FALSE(addresses.goesOn) << type;
+    EXPECT_EQ(1u, addresses.table.count) << type;
   }
 }
 
@@ -135,6 +164,23 @@
   EXPECT_EQ(0u, TakeLinks(address).table.count);
   const std::string ipv4 = AddressOfInterface(4, AF_INET).AddAttribute(IFA_ADDRESS, kIpv6).Bytes();
   EXPECT_EQ(0u, TakeAddresses(ipv4).table.count);
+  const std::string goneAddress = AddressOfInterface(4, AF_INET6, RTM_DELADDR)
+                                      .AddAttribute(IFA_ADDRESS, kIpv6)
+                                      .FilledBytes();
+  const auto taken = TakeAddresses(goneAddress + AddressBytes(3));
+  ASSERT_EQ(1u, taken.table.count);
+  EXPECT_EQ(3u, taken.table.entries[0].interface);
+}
+
+TEST(NetlinkReplyTest, AddressesOfAnotherDumpAreLeftOut) {
+  const std::string bytes = Control(NLMSG_DONE, kSequence + 1) +
+                            AddressOfInterface(4, AF_INET6, RTM_NEWADDR, kSequence - 1)
+                                .AddAttribute(IFA_ADDRESS, kIpv6)
+                                .FilledBytes();
+  const auto taken = TakeAddresses(bytes + AddressBytes(3));
+  EXPECT_TRUE(taken.goesOn);
+  ASSERT_EQ(1u, taken.table.count);
+  EXPECT_EQ(3u, taken.table.entries[0].interface);
 }
 
 TEST(NetlinkReplyTest, OfALongLinkAddressTheFirstSixBytesAreTaken) {
@@ -176,7 +222,11 @@
   EXPECT_EQ(16u, taken.table.count);
   EXPECT_EQ(15u, taken.table.entries[15].interface);
   EXPECT_FALSE(TakeLinks(bytes + Control(NLMSG_DONE)).goesOn);
-  EXPECT_EQ(16u, TakeAddresses(addresses).table.count);
+  const auto takenAddresses = TakeAddresses(addresses);
+  EXPECT_TRUE(takenAddresses.goesOn);
+  EXPECT_EQ(16u, takenAddresses.table.count);
+  EXPECT_EQ(15u, takenAddresses.table.entries[15].interface);
+  EXPECT_FALSE(TakeAddresses(addresses + Control(NLMSG_DONE)).goesOn);
 }
 
 TEST(NetlinkReplyTest, AnswersThatAreCutAnywhereAreReadToTheirEndOnly) {
@@ -229,4 +279,62 @@
   EXPECT_EQ(1u, TakeLinks(message).table.count) << "its length is 10";
 }
 
+TEST(NetlinkReplyTest, AddressAnswersThatAreCutAnywhereAreReadToTheirEndOnly) {
+  const std::string whole = AddressBytes(3) + AddressBytes(5) + Control(NLMSG_DONE);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto taken = TakeAddresses(whole.substr(0, length));
+    EXPECT_TRUE(taken.goesOn) << length;
+    EXPECT_EQ(length / AddressBytes(3).size(), taken.table.count) << length;
+  }
+  EXPECT_FALSE(TakeAddresses(whole).goesOn);
+  EXPECT_EQ(2u, TakeAddresses(whole).table.count);
+}
+
+TEST(NetlinkReplyTest, AddressAnswersNeedNoAlignment) {
+  const std::string bytes = "x" + AddressBytes(3);
+  Ipv6Table table = {};
+  const Reply reply = {reinterpret_cast<const unsigned char*>(bytes.data()) + 1, bytes.size() - 1};
+  EXPECT_TRUE(qiv::net::TakeIpv6Addresses(reply, kSequence, table));
+  ASSERT_EQ(1u, table.count);
+  EXPECT_EQ(kIpv6, TextOf(table.entries[0]));
+}
+
+TEST(NetlinkReplyTest, AddressMessageOfAWrongLengthEndsItsAnswer) {
+  const std::string message = AddressBytes(3);
+  const auto whole = static_cast<std::uint32_t>(message.size());
+  for (const std::uint32_t length :
+       {0u, 1u, 15u, whole + 1, 0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    std::string bytes = message;
+    Overwrite(bytes, 0, length);
+    EXPECT_EQ(0u, TakeAddresses(bytes).table.count) << length;
+    EXPECT_TRUE(TakeAddresses(bytes).goesOn) << length;
+  }
+}
+
+TEST(NetlinkReplyTest, AddressMessageThatEndsBeforeItsAddressDoesIsLeftOut) {
+  const std::string message = AddressOfInterface(3).AddAttribute(IFA_ADDRESS, kIpv6).Bytes();
+  for (std::uint32_t length = 16; length < message.size(); ++length) {
+    std::string bytes = message;
+    Overwrite(bytes, 0, length);
+    bytes.resize(length);
+    EXPECT_EQ(0u, TakeAddresses(bytes).table.count) << length;
+  }
+}
+
+TEST(NetlinkReplyTest, AttributeOfAWrongLengthEndsItsAddressMessage) {
+  const std::string message = AddressOfInterface(3).AddAttribute(IFA_ADDRESS, kIpv6).Bytes();
+  for (const int length : {0, 1, 3, 21, 24, 0xFFFC, 0xFFFF}) {
+    std::string bytes = message;
+    Overwrite(bytes, kFirstAttributeOfAddress, static_cast<std::uint16_t>(length));
+    EXPECT_EQ(0u, TakeAddresses(bytes).table.count) << length;
+  }
+  EXPECT_EQ(1u, TakeAddresses(message).table.count) << "its length is 20";
+  // Here the wrong length stands in front of the address.
+  for (const int length : {0, 1, 3, 41, 0xFFFC, 0xFFFF}) {
+    std::string bytes = AddressBytes(3);
+    Overwrite(bytes, kFirstAttributeOfAddress, static_cast<std::uint16_t>(length));
+    EXPECT_EQ(0u, TakeAddresses(bytes).table.count) << length;
+  }
+}
+
 }  // namespace
